The channel-change tests check the queries closely but say little about where the replies end up. In CR-Low the rise, OVP, UVP and low-limit boxes are not compared with the load's values. The value boxes of the CC dynamic, CV and CR dynamic frames are not compared at all. Nor do the tests notice a second setting frame left showing. Please cover one mode of each setting frame on two channels, checking that every value read lands in its own box and stays unchanged on the load, and that exactly the right frame shows.

The tests around a channel change are strong on the command stream and weak on the panel. The CR-Low test gives channel 2 known values for some settings, then compares boxes 14, 15, 17, 10, 24 and 27. It sets no rise time, OVP level, UVP level or low specification limit. The queries for these four are in the expected stream, so the test proves that they are sent, but it does not prove that their replies reach the right box.

A matching stream and a wrong panel are quite compatible. If the reply to `:RES:RISE?` went to a box outside that test's list, the stream would still be equal and the six compared boxes would still be right. An operator would then read a wrong rise time on the panel, and pressing the box's Set button could send that number to the load as a setting.

The setting frames have the same gap. The CR-Low test asks whether `FrameCRStatic` is visible and does not ask about the others. The CV test after `NotConnect` checks that `FrameCV` is visible and `FrameCCStatic` is not, which leaves three frames unexamined. The unknown-reply test checks only that `FrameCCStatic` is visible. The form's header places all five setting frames at the same position, so a second visible frame can cover the one that belongs to the mode.

For the frames I want one question with a complete answer: which setting frames are shown now? A small helper, `shownFrames`, goes through the five frames in the form's order and returns the object names of those that are visible. Comparing that list with a single expected name checks the right frame and the absence of the other four together. On failure it prints the names actually shown, which says more than a bare false.

The helper uses `ownVisible`, as the present checks do, because a control's own visible state is what matters here. `DOVCtrlForm` also declares `settingFrames()`, which returns the same five frames in the same order. I name the five members in the helper instead, since the tests already address them directly and the list then reads without looking anything up.

`ModeReplySelectsItsOptionExactly` is the natural place to tie each mode to its frame. It has a table of replies and options, and that table covers eight replies without `CRL` and `CCH`. I add both, so all nine options take part, and give each row the name of the one frame that it must show. CC-High and CC-Low share `FrameCCStatic`, the two dynamic CC modes share `fraCCDynamic`, and CR follows the same pattern.

The lower-case `cv` row stays where it is, right after `CV`, and expects `FrameCCStatic`. That order is useful: the panel shows the CV frame just before, so the row also proves that the CV frame goes away when the unknown reply falls to option 0. Keeping the existing order and appending the two new rows leaves that step intact.

For the values I add a table, `kModeBoxes`, with one mode for each setting frame: `CCL`, `CCDL`, `CV`, `CRH` and `CRDL`. A row holds the first box of the frame and the headers of its settings in box order. The form's header gives the box ranges: 0 to 3 for CC static, 4 to 9 for CC dynamic, 11 to 13 for CV, 14 to 17 for CR static and 18 to 23 for CR dynamic. The header lists in the table have exactly these lengths.

I considered a row for all nine modes and decided against it. Each choice of a channel reads the whole panel with a wait after every command, so the extra rows would cost time, and the modes within a pair fill the same boxes. The mode table already covers every option and its frame. One mode per frame therefore reaches every mode box at a reasonable price.

The values must make a mix-up visible, so each one is built from its channel and box number: 100 times the channel plus the box, with `.5` at the end. Box 12 holds 112.5 on channel 1 and 212.5 on channel 2. If the replies for boxes 12 and 13 were swapped on channel 1, box 12 would show 113.5 and its comparison would fail. If channel 2 were chosen and box 12 kept the old text, it would show 112.5 where 212.5 is expected.

Both channels get the same mode and different values before either is chosen. The second choice is the interesting one, because the frame already shows the first channel's numbers. After each choice I also compare the load's stored value on both channels. A read-back that wrote the box's old text to the newly chosen channel, or its new text to the one just left, would change one of those values and fail. The fixture's `loadValue` reads the simulator directly, so this check sends no command.

I deliberately do not compare the settings stream in the new test. Whether a mode command goes out depends on the mode shown before: in the CV test after `NotConnect`, a CV reply with CV still chosen must not send `:MODE CV`. Repeating that rule would clutter a test about values, and the comparison on the load catches a value that was written back. An empty list of message boxes at the end shows that no read failed along the way.

In the CR-Low test I complete the settings that the channel shares with other modes. Channel 2 gets a rise of 0.75, an OVP level of 81, a UVP level of 1.5 and a low limit of 6, and boxes 16, 25, 26 and 28 must show them. The UVP level is not 0, so its tick must be set as well. At present a low limit of 6 on the load that ended up nowhere would pass that test; with the new comparison box 28 must read "6". The expected stream stays as it is, because reading a different UVP level should send no further command, which that comparison confirms.

The present checks keep their force. Where a visibility check gives way to `shownFrames`, the new comparison implies the old one: a list equal to just `FrameCV` means that `FrameCV` is visible and `FrameCCStatic` is hidden. The checks on enabled frames stay, since visibility says nothing about them. One assumption remains in the box order within the dynamic frames, which I take from the order of the queries. It probably holds because `readBoxes` takes a first and a last box, and the distinct values will expose it at once if it does not.

@@ -35,6 +35,37 @@
 // The three readings fetched last, after the specification limits.
 const QStringList kMeasurements = {":FETC:VOLT?", ":FETC:CURR?", ":FETC:POW?"};
 
+// One mode for each setting frame, with the settings that its read-back shows: setting i belongs
+// in value box firstBox + i.
+struct ModeBoxes {
+    const char* mode;
+    int firstBox;
+    QStringList settings;
+};
+const ModeBoxes kModeBoxes[] = {
+    {"CCL", 0, {":CURR:STAT:L1", ":CURR:STAT:L2", ":CURR:STAT:RISE", ":CURR:STAT:FALL"}},
+    {"CCDL",
+     4,
+     {":CURR:DYN:L1", ":CURR:DYN:L2", ":CURR:DYN:RISE", ":CURR:DYN:FALL", ":CURR:DYN:T1",
+      ":CURR:DYN:T2"}},
+    {"CV", 11, {":VOLT:L1", ":VOLT:L2", ":VOLT:CURR"}},
+    {"CRH", 14, {":RES:L1", ":RES:L2", ":RES:RISE", ":RES:FALL"}},
+    {"CRDL",
+     18,
+     {":RES:DYN:LOW:L1", ":RES:DYN:LOW:L2", ":RES:DYN:LOW:RISE", ":RES:DYN:LOW:FALL",
+      ":RES:DYN:LOW:T1", ":RES:DYN:LOW:T2"}},
+};
+
+// The names of the setting frames that the panel shows. They all lie at the same place, so a
+// correct panel shows exactly one.
+QStringList shownFrames(const DOVCtrlForm& u) {
+    QStringList names;
+    for (const QGroupBox* frame :
+         {u.FrameCCStatic, u.fraCCDynamic, u.FrameCV, u.FrameCRStatic, u.fraCRDynamic})
+        if (ownVisible(frame)) names << frame->objectName();
+    return names;
+}
+
 // Channel 2 is given CR-Low and known values on the load before it is chosen. The test then checks
 // three things: the whole command stream, which value lands in which box, and that the read-back
 // leaves the auto poll off.
@@ -47,6 +78,10 @@
     loadSets(":LOAD", "1", 2);
     loadSets(":CONF:PROT:CURR:LEV", "44", 2);
     loadSets(":SPEC:VOLT:H", "70", 2);
+    loadSets(":RES:RISE", "0.75", 2);
+    loadSets(":CONF:PROT:VOLT:LEV", "81", 2);
+    loadSets(":CONF:PROT:UVP:LEV", "1.5", 2);
+    loadSets(":SPEC:VOLT:L", "6", 2);
     // The poll is ticked only so the end of the test can show that the read-back turned it off.
     ui().chkAutoQuery->setChecked(true);
     ASSERT_EQ(ctrl().PanelMode, 2);
@@ -69,16 +104,21 @@
     DOVCtrlForm& u = ui();
     // Option 4 is the CR-Low choice for the reply CRL.
     EXPECT_TRUE(u.optMode[4]->isChecked());
-    EXPECT_TRUE(ownVisible(u.FrameCRStatic));
+    EXPECT_EQ(cmds(shownFrames(u)), cmds(QStringList{"FrameCRStatic"}));
     EXPECT_TRUE(ownEnabled(u.FrameCRStatic));
     EXPECT_TRUE(ownEnabled(u.fraOverChk));
     EXPECT_EQ(u.txtInput[14]->text(), "12.5");
     // L2 was not set on the load, so box 15 shows the simulated load's own value.
     EXPECT_EQ(u.txtInput[15]->text(), "100");
+    EXPECT_EQ(u.txtInput[16]->text(), "0.75");
     EXPECT_EQ(u.txtInput[17]->text(), "0.25");
     EXPECT_EQ(u.txtInput[10]->text(), "3");
     EXPECT_EQ(u.txtInput[24]->text(), "44");
+    EXPECT_EQ(u.txtInput[25]->text(), "81");
+    EXPECT_EQ(u.txtInput[26]->text(), "1.5");
+    EXPECT_TRUE(u.chkUVP->isChecked());
     EXPECT_EQ(u.txtInput[27]->text(), "70");
+    EXPECT_EQ(u.txtInput[28]->text(), "6");
     // Channel 2 sits on a 16/80 V module (see the range test), so a high range shows 80.
     EXPECT_EQ(u.lblVoRange->text(), "80");
     EXPECT_EQ(u.cmbVolRange->currentText(), "HIGH");
@@ -101,14 +141,20 @@
     struct Case {
         const char* reply;
         int option;
-    };
-    const Case cases[] = {{"CRDH", 7}, {"CRDL", 8}, {"CCDL", 6}, {"CV", 2},
-                          {"cv", 0},   {"CCL", 1},  {"CRH", 3},  {"CCDH", 5}};
+        const char* frame; // the one setting frame that the panel then shows
+    };
+    const Case cases[] = {
+        {"CRDH", 7, "fraCRDynamic"},  {"CRDL", 8, "fraCRDynamic"}, {"CCDL", 6, "fraCCDynamic"},
+        {"CV", 2, "FrameCV"},         {"cv", 0, "FrameCCStatic"},  {"CCL", 1, "FrameCCStatic"},
+        {"CRH", 3, "FrameCRStatic"},  {"CCDH", 5, "fraCCDynamic"}, {"CRL", 4, "FrameCRStatic"},
+        {"CCH", 0, "FrameCCStatic"},
+    };
     connectWithChannels();
     for (const Case& c : cases) {
         loadSets(":MODE", c.reply, 1);
         chooseChannel(0);
         EXPECT_TRUE(ui().optMode[size_t(c.option)]->isChecked()) << c.reply;
+        EXPECT_EQ(cmds(shownFrames(ui())), cmds(QStringList{c.frame})) << c.reply;
     }
 }
 
@@ -163,7 +209,7 @@
     clearReceived();
     chooseChannel(1);
     EXPECT_TRUE(ui().optMode[0]->isChecked());
-    EXPECT_TRUE(ownVisible(ui().FrameCCStatic));
+    EXPECT_EQ(cmds(shownFrames(ui())), cmds(QStringList{"FrameCCStatic"}));
     EXPECT_TRUE(ownEnabled(ui().FrameCCStatic));
     EXPECT_EQ(cmds(between(received(), ":Mode?", ":CONF:VOLT:RANGE?")),
               cmds({":Mode?", ":CURR:STAT:L1?", ":CURR:STAT:L2?", ":CURR:STAT:RISE?",
@@ -189,12 +235,42 @@
 
     clearReceived();
     chooseChannel(1);
-    EXPECT_TRUE(ownVisible(ui().FrameCV));
+    EXPECT_EQ(cmds(shownFrames(ui())), cmds(QStringList{"FrameCV"}));
     EXPECT_TRUE(ownEnabled(ui().FrameCV));
-    EXPECT_FALSE(ownVisible(ui().FrameCCStatic));
     EXPECT_TRUE(ownEnabled(ui().fraOverChk));
     EXPECT_FALSE(received().contains(":MODE CV"));
     EXPECT_TRUE(received().contains(":VOLT:MODE?"));
+}
+
+// Two channels in the same mode hold different values. Choosing one after the other must fill each
+// box of the mode's frame with the chosen channel's own value, and must leave the values of both
+// channels on the load as they were.
+TEST_F(ControlReadback, ModeSettingsFillTheirOwnBoxesAndStayOnTheLoad) {
+    connectWithChannels();
+    // A value names its channel and box. Worked: box 12 is given 112.5 on channel 1 and 212.5 on
+    // channel 2.
+    auto valueOf = [](int channel, int box) { return QString("%1.5").arg(100 * channel + box); };
+    for (const ModeBoxes& m : kModeBoxes) {
+        const int count = int(m.settings.size());
+        for (int channel : {1, 2}) {
+            loadSets(":MODE", m.mode, channel);
+            for (int i = 0; i < count; ++i)
+                loadSets(m.settings[i], valueOf(channel, m.firstBox + i), channel);
+        }
+        for (int chosen : {1, 2}) {
+            chooseChannel(chosen - 1);
+            for (int i = 0; i < count; ++i) {
+                const int box = m.firstBox + i;
+                const std::string where = m.settings[i].toStdString();
+                EXPECT_EQ(ui().txtInput[size_t(box)]->text(), valueOf(chosen, box))
+                    << where << " with channel " << chosen << " chosen";
+                for (int channel : {1, 2})
+                    EXPECT_EQ(loadValue(m.settings[i], channel), valueOf(channel, box))
+                        << where << " on channel " << channel << " of the load";
+            }
+        }
+    }
+    EXPECT_TRUE(boxes().isEmpty()) << boxTexts().join('|').toStdString();
 }
 
 // Channel names ending in R or L stand for modules without a B value. On them the L2 query is
